The visible-windows test starts the program on a RUSKEL.INI with a bad size or place, checks the window, quits, and then throws the folder away. Nothing checks the RUSKEL.INI that the quit writes, so a run could save a row that cannot be seen and the test would still pass. Please have the test cover the saved row's place and size, and also the next start from that file. The bad inputs also miss a window that is off the screen only vertically, and sizes just under the least accepted ones.

The test builds a state file with one bad row, runs start-up on it, opens the window in question, checks that window and quits with Yes. The last thing it looks at is the exit code. The folder is created inside the loop over the cases, so it disappears as soon as the exit code has been compared, and the RUSKEL.INI that the quit has just written goes with it.

That file matters because it is what the user's next start reads. The comment above the folders already says that quitting writes RUSKEL.INI, but it treats the fact only as a reason to isolate the cases from each other. The size check on the row in memory comes closest to the concern. It reads the layout table while the window is open, though, and as far as I know an ending lets the loaded windows store their places once more before the file is written. The row in memory and the row in the file can therefore differ.

A concrete case is window 1 with top 0, left 0, height 0 and width 7275. Today the test sees a visible window, a row in memory of at least 1600 + 405 = 2005 twips in height, and exit code 0, and then it is finished. If the quit wrote height 0 back to the file, the test would still pass. With the new check, the saved height must be at least 1600 - 15 = 1585 twips and the saved width at least 7275 - 120 - 15 = 7140, so a saved height of 0 fails.

The place has a larger gap than the size, because no check today looks at a stored place at all. Take window 1 with top 0 and left 32767, which is about 2184 pixels at 96 dpi. The frame of the open window is checked against the screens, but a run that showed the window correctly and saved left 32767 again would pass. The new check converts the saved row to pixels, giving left 2184 and width 485 for such a row, and requires that rectangle to overlap a screen. On a screen narrower than 2184 pixels the bad row fails.

I considered only starting a second time and skipping the direct look at the file. That alone is too weak: the second start repairs a bad row exactly as the first one does, so it would hide a bad file. Looking only at the file is also incomplete, because it does not show that a real start accepts what a real quit wrote. I do both, and each covers what the other misses.

For reading the file back I use read_state_file with the program's own titles, not a parser inside the test. The format then stays in one place. The outcome has to be StateFileRead::read, and this is a fatal assertion, because any other outcome fills the row with defaults. Those defaults are probably sound, so without the assertion a missing or broken file could look like a good one.

The bounds for the saved size are the same ones the test already uses for the client area of the open window: the least client height less one pixel, and the least width less 120 and one pixel. The layout table holds outer sizes, and an outer size is never smaller than the client size, so these bounds must hold for the file as well. I do not ask for the full 2005 twips in the file, because how much frame is included in the stored size probably depends on the platform the test runs on.

I also do not compare the second window's position with the first one's. Rounding between twips and pixels, and a frame that the platform may or may not report, could shift it slightly. This test is about windows that can be seen, so overlap with a screen and a least size are the right things to pin down.

The two runs need the same folder and the same lock folder, while each case still needs folders of its own. So the setup moves into a function, run_twice, which creates the folders once and then loops over the two runs. AppData and the session are created inside that loop, so the second run starts from nothing but the files on disk. Sharing the lock folder is a small gain as well, since the second start succeeds only if the first run has let go of the instance lock.

Moving the body into a function changes what a fatal assertion does: it leaves run_twice, not the test. Today a failed ASSERT ends the whole test. To keep that, the test calls HasFatalFailure after each case and returns when it is true. The case's values remain in the trace around the call, and the run number is added as an inner trace, so a failure says whether the first or the second start is at fault.

The list of cases has two holes that I close at the same time. The far places are tried for top and left together and for left alone, but never for top alone. A window that is fine horizontally but far above or below the screen is just as lost, and a correction that handled only the left coordinate would be caught today only through the cases that change both. I add top alone for both 32767 and -32767.

The sizes are also all far from the limit. The largest bad height is 405, and the least outer height is 2005 for window 1 and 2000 + 405 = 2405 for window 4. I add the value one twip under each limit, 2004 and 2404 for the heights and 7274 and 6119 for the widths. The existing check on the row in memory is exact, so it fails if such a value is let through unchanged. I derive these values from the resize rule so that they follow the limit if it moves. That gives 5 heights, 4 widths, 6 places and one combined case, 16 a window and 32 in all, and the comment with the counts has to say so.

The resize rule is now needed in three places: the case list, the checks on the open window and the check on the file. I give it one small function instead of repeating the conditional. The factor between pixels and twips is needed for the file as well, so it becomes a named constant of 15, and the checks on the open window use it too. Their limits stay the same, because 1440 / 96 is exactly 15.

The cost is run time: 32 cases with two starts each make 64 starts, where 24 are made today. The log in each folder holds one contact and one city, so each start should be cheap. Every check that exists today stays, and now applies to both runs. Only the test changes, and the program should pass it as it stands, because the second run starts from a row that the first run has measured on a visible window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows that can always be seen: a RUSKEL.INI with a size of 0 or below for the callsign or
 // the city-code window, or with a place off every screen, still gives a window on the screen at
-// least at its least size, and 終 了 still ends the program.
+// least at its least size, and 終 了 still ends the program. The RUSKEL.INI that 終 了 writes
+// then holds a place on a screen and a usable size, and the next start gives such a window again.
 #include "ui_test_session.h"
 
 #include "app/end_proc.h"
@@ -28,6 +29,13 @@
     // origin with a height of 405 and a width of 6120.
     int16_t top, left, height, width;
 };
+
+// 1440 twips an inch at 96 dpi.
+constexpr int twips_per_pixel = 15;
+
+const ResizeRule& rule_of(int window) {
+    return window == 1 ? form1_resize_rule : form4_resize_rule;
+}
 
 // A state file as an earlier run would have left it, but with the case's row for its window.
 QByteArray state_with_row(const PlaceCase& c) {
@@ -59,22 +67,47 @@
     });
 }
 
+// Checks the RUSKEL.INI that a run has written at its end: the window's row, as the next start
+// reads it, lies on a screen and has at least the least size.
+void check_saved_row(const QString& ini_path, int window) {
+    AppData next;
+    set_titles(next.settings);
+    // With any other outcome the row would hold the defaults and say nothing about the file.
+    ASSERT_EQ(read_state_file(ini_path, next.settings.title_long, state_file_targets(next),
+                              u"2024-05-01", default_prefecture),
+              StateFileRead::read);
+    const FormLayoutRow& row = next.settings.form_layout.row(window);
+    const QRect frame(row.left / twips_per_pixel, row.top / twips_per_pixel,
+                      row.width / twips_per_pixel, row.height / twips_per_pixel);
+    EXPECT_TRUE(on_a_screen(frame)) << "saved top " << row.top << " left " << row.left;
+    // The row holds the outer size, which is never below the client size.
+    const ResizeRule& rule = rule_of(window);
+    EXPECT_GE(row.height, rule.min_client_height - twips_per_pixel);
+    EXPECT_GE(row.width, rule.least_width - 120 - twips_per_pixel);
+}
+
 std::vector<PlaceCase> cases() {
     std::vector<PlaceCase> all;
-    // Each window gets 4 heights, 3 widths, 4 places and one combined case: 12 a window, 24 in
+    // Each window gets 5 heights, 4 widths, 6 places and one combined case: 16 a window, 32 in
     // all.
     for (const int w : {1, 4}) {
         const int16_t width = w == 1 ? 7275 : 6120;
         const int16_t height = w == 1 ? 3390 : 3735;
+        // One twip below the least outer size of the window.
+        const ResizeRule& rule = rule_of(w);
+        const auto low =
+            static_cast<int16_t>(rule.min_client_height + outer_height_allowance - 1);
+        const auto narrow = static_cast<int16_t>(rule.least_width - 1);
         // The width is held fixed while the height varies; the next loop does the reverse.
-        for (const int16_t h : {int16_t{0}, int16_t{100}, int16_t{405}, int16_t{-3390}})
+        for (const int16_t h : {int16_t{0}, int16_t{100}, int16_t{405}, int16_t{-3390}, low})
             all.push_back({w, 0, 0, h, width});
-        for (const int16_t wd : {int16_t{0}, int16_t{120}, int16_t{-7275}})
+        for (const int16_t wd : {int16_t{0}, int16_t{120}, int16_t{-7275}, narrow})
             all.push_back({w, 0, 0, height, wd});
         // At 96 dpi 32767 twips are about 2184 pixels, and the sign decides the side. Each value
-        // is tried in both directions and then for left alone.
+        // is tried in both directions, then for top alone and for left alone.
         for (const int16_t place : {int16_t{32767}, int16_t{-32767}}) {
             all.push_back({w, place, place, height, width});
+            all.push_back({w, place, 0, height, width});
             all.push_back({w, 0, place, height, width});
         }
         all.push_back({w, -32767, 32767, 0, -7275}); // everything at once
@@ -82,21 +115,21 @@
     return all;
 }
 
-TEST(VisibleWindows, EveryPlaceAndSizeFromTheStateFileGivesAWindowOnTheScreen) {
-    for (const PlaceCase& c : cases()) {
-        SCOPED_TRACE("window " + std::to_string(c.window) + " top " + std::to_string(c.top) +
-                     " left " + std::to_string(c.left) + " height " + std::to_string(c.height) +
-                     " width " + std::to_string(c.width));
-        // New folders for each case, because quitting writes RUSKEL.INI and the next case must
-        // read its own row.
-        TempFolder folder;
-        TempFolder lock_folder;
-        fixture::CityFixture city;
-        city.code = u"0101"_s;
-        city.full_name = u"北海道札幌市"_s;
-        city.reading = u"さ"_s;
-        ASSERT_TRUE(fixture::write_folder(folder.path(), {fixture::QsoFixture()}, {city}));
-        folder.write(u"RUSKEL.INI"_s, state_with_row(c));
+// Starts the program on the case's RUSKEL.INI and ends it with 終 了, then does the same on the
+// RUSKEL.INI that the first run has written. Both runs must pass the same checks.
+void run_twice(const PlaceCase& c) {
+    // New folders for each case, because quitting writes RUSKEL.INI and the next case must
+    // read its own row. The two runs share them, so that the second reads what the first wrote.
+    TempFolder folder;
+    TempFolder lock_folder;
+    fixture::CityFixture city;
+    city.code = u"0101"_s;
+    city.full_name = u"北海道札幌市"_s;
+    city.reading = u"さ"_s;
+    ASSERT_TRUE(fixture::write_folder(folder.path(), {fixture::QsoFixture()}, {city}));
+    folder.write(u"RUSKEL.INI"_s, state_with_row(c));
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
         AppData data;
         TestSession session(data);
         StartupEnvironment environment;
@@ -113,13 +146,12 @@
             ASSERT_NE(window, nullptr);
         }
         run_pending_events();
-        const ResizeRule& rule = c.window == 1 ? form1_resize_rule : form4_resize_rule;
-        const double dpi = 96;
+        const ResizeRule& rule = rule_of(c.window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(on_a_screen(window->frameGeometry())) << window->frameGeometry().x();
-        // Converts pixels to twips (1440 / 96 = 15 a pixel) and allows one pixel for rounding.
-        EXPECT_GE(window->height() * 1440 / dpi, rule.min_client_height - 15);
-        EXPECT_GE(window->width() * 1440 / dpi, rule.least_width - 120 - 15);
+        // Converts pixels to twips and allows one pixel for rounding.
+        EXPECT_GE(window->height() * twips_per_pixel, rule.min_client_height - twips_per_pixel);
+        EXPECT_GE(window->width() * twips_per_pixel, rule.least_width - 120 - twips_per_pixel);
         const FormLayoutRow& row = data.settings.form_layout.row(c.window);
         // The row in memory must be corrected as well, or the next state file would carry the bad
         // size on.
@@ -137,6 +169,19 @@
                 callsign->on_quit_click();
         });
         EXPECT_EQ(ended, exit_user_quit);
+        check_saved_row(folder.file(u"RUSKEL.INI"_s), c.window);
+    }
+}
+
+TEST(VisibleWindows, EveryPlaceAndSizeFromTheStateFileGivesAWindowOnTheScreen) {
+    for (const PlaceCase& c : cases()) {
+        SCOPED_TRACE("window " + std::to_string(c.window) + " top " + std::to_string(c.top) +
+                     " left " + std::to_string(c.left) + " height " + std::to_string(c.height) +
+                     " width " + std::to_string(c.width));
+        run_twice(c);
+        // A failed ASSERT in there leaves only run_twice.
+        if (HasFatalFailure())
+            return;
     }
 }
 
